A folder text such as "~/Music/mp3" or "$HOME/mp3" is taken literally today, so the result path for "song.ogg" becomes "~/Music/mp3/song.mp3", a relative path into a folder really called "~". Someone used to a shell expects their home folder there. Let the output folder text begin with "~", "$NAME" or "${NAME}" and have results go to the folder that this names. The text should stay held and stored exactly as typed. If the variable is unset or holds no absolute path, the text should keep its present literal meaning, as should a text that already starts with a separator.

With `OutputOption::InFolder` selected, `destinationFor` joins `m_folder`, `kSep` and the new file name, and passes the result through `RemoveDoubleBackslashes`. Nothing on that route interprets the folder text. A user who types "~/Music/mp3" therefore gets a path that starts with "~", which the operating system treats as an ordinary relative name below the working directory. The conversion then probably fails because that folder does not exist. If it does exist, the results land somewhere the user does not expect.

The shorthand is worth supporting because the folder is free text and `kSep` is '/', so this is a place where people bring shell habits. The same habit covers "$HOME/mp3" and "${HOME}/mp3", so I want "~", "$NAME" and "${NAME}" to work through one mechanism. "~" is then simply another way to write the HOME variable, and a single lookup serves all three forms.

The main question is where the replacement happens. `setFolder` looks tempting, since it is the one entry point for the text, but it is the wrong place. It runs for each change of the folder box, and it emits `folderChanged` with the held text. If it replaced "~" at once, the window would probably write "/home/user" into the box while the user is still typing. It would also store the replaced text, so the saved setting would no longer follow the variable. I therefore leave `setFolder` storing what it receives and put a comment there that explains why.

`destinationFor` is the better place, because that is where the text turns into a real path. The conversion run asks it for the destination of an item, so the variable is read when the path is needed. A text that `restore` loads through `setFolder` gets the same treatment as one typed a moment ago, without any extra work. The `BesideSource` branch builds its path from the source's own folder, not from typed text, so it stays as it is.

I limit the replacement to the first part of the text, meaning everything before the first `kSep`, or the whole text if there is none. This gives a simple guarantee: a text that starts with a separator has an empty first part and comes back unchanged. Folders that are already absolute, including those the program's other callers set as full paths, cannot be affected. Replacing "$NAME" anywhere in the text would be more powerful, but it would change the meaning of an existing folder such as "/data/$NAME", and I do not want that.

The first part must also match as a whole. "~old/mp3" has the first part "~old", which is neither "~" nor a "$" form, so it stays literal. A lone "$" or "${}" yields an empty name and stays literal too. An unclosed "${HOME" falls into the plain "$" case and asks for a variable called "{HOME", which is practically never set, so that text is also left alone.

An unset variable gives an empty value, and putting that in place of "$MUSIC" in "$MUSIC/out" would produce "/out", a folder at the root that nobody asked for. A relative value would only exchange one relative path for another. One test covers both: unless the value starts with `kSep`, the text is returned as typed, which is today's behaviour. A value that ends in a separator, such as "/home/user/", leaves a double separator in the joined path. `RemoveDoubleBackslashes` probably removes it, since the present join already relies on that function when the folder text itself ends in `kSep`.

Take the source "/rips/song.ogg" with HOME set to "/home/user". For the folder text "~/Music/mp3" the present lines give "~/Music/mp3/song.mp3", and the new lines give "/home/user/Music/mp3/song.mp3". For the text "$MUSIC/out" with MUSIC set to "/srv/music", the present result is "$MUSIC/out/song.mp3" and the new one is "/srv/music/out/song.mp3". With MUSIC unset, the second text gives the same literal path as now.

There is one compromise in how the variable is read. The program has an `Environment` interface with a `variable` function, which would be the natural source, but `destinationFor` receives only the source path and the class keeps no reference to an `Environment`. I use Qt's `qEnvironmentVariable` instead, which keeps the public interface as it is. The cost is that a test has to set the process's own variable with `qputenv` and put the old value back afterwards.

Tests should pin down the three spellings, a bare "~" with nothing after it, and the literal cases: "~old/mp3", an unset variable, a variable with a relative value, and "/data/$HOME". They should also check that `folder()` and the stored `Text1` value still read "~/Music/mp3" after a destination has been asked for. It remains to be checked whether other code uses `folder()` as a path rather than as text to display, because it would still receive the typed form.

@@ -3,7 +3,8 @@
  * stores the user's changes and turns a source path into its result path. restore works through
  * setOption and setFolder. choose and setFolder write to the store; setOption does not.
  * optionsChanged and folderChanged fire only when the held state actually changes, so the window
- * can redraw from the getters.
+ * can redraw from the getters. The folder text may begin with "~", "$NAME" or "${NAME}": it is
+ * held and stored as typed, and destinationFor puts the variable's value in its place.
  */
 #include "logic/options/OutputOptions.h"
 
@@ -12,6 +13,8 @@
 #include "logic/list/BrowseForFolder.h"
 #include "logic/settings/SettingsStore.h"
 #include "platform/Environment.h"
+
+#include <QtGlobal>
 
 using namespace velloran;
 
@@ -23,6 +26,36 @@
     // "a.b.ogg" gives "a.b", and "song" stays "song".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot >= 0 ? fileName.left(dot) : fileName;
+}
+
+// The environment variable that the first part of a folder text stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty for any other part.
+QString variableNamedBy(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(u'}'))
+        return part.mid(2, part.size() - 3);
+    if (part.startsWith(u'$'))
+        return part.mid(1);
+    return {};
+}
+
+// The folder that a folder text names. Only the whole part before the first kSep is looked at:
+// "~/mp3" gives "/home/user/mp3", while "~old/mp3" and "/data/$NAME" stay as typed.
+QString expandedFolder(const QString& text)
+{
+    const qsizetype sep = text.indexOf(kSep);
+    const QString first = sep >= 0 ? text.left(sep) : text;
+    const QString variable = variableNamedBy(first);
+    if (variable.isEmpty())
+        return text;
+    // An unset variable would turn "$NAME/mp3" into "/mp3", and a relative value would still
+    // depend on the working directory, so both leave the text as typed.
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    if (!value.startsWith(kSep))
+        return text;
+    return value + text.mid(first.size());
 }
 } // namespace
 
@@ -99,6 +132,9 @@
     // Repeated change events with the same text neither write nor emit.
     if (text == m_folder)
         return;
+    // The text is kept as typed, a leading "~" or "$NAME" included: this runs while the user is
+    // still typing, and a value put in here would replace the typed text and be stored in its
+    // place.
     m_folder = text;
     runReported(m_ui, TrapModule::Form1, "Text1_Change",
                 [&] { m_settings.write(QLatin1String(SettingsKey::Text1), m_folder); });
@@ -130,10 +166,12 @@
 {
     // The result keeps the source's file name with its last extension replaced by ".mp3", so
     // "song.ogg" becomes "song.mp3". The folder and the name are joined with kSep, and the joined
-    // path then goes through RemoveDoubleBackslashes.
+    // path then goes through RemoveDoubleBackslashes. The typed folder is expanded here, at the
+    // moment of use, so a stored "~/mp3" follows the HOME of the running program; the source's
+    // own folder is a real path already and is taken as it is.
     const QString name = withoutExtension(GetFileName(source)) + QStringLiteral(".mp3");
     if (isSelected(OutputOption::InFolder))
-        return RemoveDoubleBackslashes(m_folder + kSep + name);
+        return RemoveDoubleBackslashes(expandedFolder(m_folder) + kSep + name);
     if (isSelected(OutputOption::BesideSource))
         return RemoveDoubleBackslashes(GetFolderPart(source) + kSep + name);
     return std::nullopt;
